The script-side tests for D leave gaps around the calls that work regardless of the log switches. No test calls D.LogThreadID or D.DrawRect from Lua with logging, warnings and errors switched off, and no test has a script read switches that C++ turned off. The DrawRect test checks the end points of only the last of its four lines, so mixed-up top corners would pass. It also leaves line recording on when an assertion stops it early. Please cover these cases and make sure the recording state is always cleared after a test.

D has two kinds of calls. Log, Warning, Error, BattleReport and Assert each obey one of the switches, while LogThreadID and DrawRect are declared to ignore them: the thread id becomes a Log record whatever EnableLog says, and the rectangle is drawn without a gate and without a record. The switches test exercises the first kind from Lua. The second kind is not exercised from Lua with the switches off, so an export that wrongly put a gate in front of either call would go unnoticed.

The DrawRect test is also weaker than it looks. It passes twelve numbers and asserts that four lines exist, but then compares only lines[3], which runs from right bottom to left bottom. Neither top corner takes part in that line. Suppose the binding swaps left top and right top. For the input 0,1,0, 0,0,0, 1,1,0, 1,0,0 the last line is still (1,0,0) to (0,0,0), and the present checks pass. With all four lines compared, index 0 starts at (1,1,0) where (0,1,0) is expected, and the test fails.

The expected lines follow the order in which D declares them: left top to left bottom, left top to right top, right top to right bottom, right bottom to left bottom. I put the named corners into a small table and loop over it with SCOPED_TRACE, so a failure reports which line is wrong. The two existing comparisons survive as the last row of the table. I leave the colour out, because the purpose here is how numbers from a script become corners.

The clean-up has a flaw of its own. The test resets engine::Debug in its last statement, but the ASSERT_EQ calls before it return from the test body on failure. If a broken export draws three lines, the size assertion fails, the reset never runs, and recording stays on with those three lines for whatever test comes next in the process. That risk grows once a second test records lines.

I therefore move the reset into a TearDown override on LogExportsTest, which googletest runs even after a fatal assertion in the body. It resets engine::Debug and then calls LogFixture::TearDown, so the base clean-up is still done. Putting the reset into LogFixture would also work, but that fixture serves the other log tests too, and only the tests here draw from scripts. A scope guard inside each test would repeat the same code. The old comment about clearing the lines at the end of the test goes away with the statement it explains.

Both drawing tests need the same start: a reset, recording switched on, then the chunk. A helper named RunRecordingLines does this and returns what Run returns, so the callers keep the familiar comparison with "". The lines stay readable after the chunk ends because they belong to engine::Debug and not to the Lua environment, and the helper does not clear them afterwards.

The new test switches EnableLog, EnableWarning and EnableError off from C++, which is the opposite direction to the switches test, where the script does the writing. The chunk first asserts that it reads all three as false. It then calls D.Log("hidden"), D.LogThreadID() and D.DrawRect. If the script saw stale values, the Lua assert would raise and the comparison with "" would show its text. D.Log("hidden") is there as a control, since it proves that the gate really is closed while the other two calls go through.

The results to pin down are four lines and exactly one record, of type Log, with the text "ThreadID ->" followed by engine::CurrentThreadId(). The single record carries two facts: the gated message is absent, and DrawRect leaves nothing in the queue. If the thread id were gated, the queue would be empty and the size assertion would stop the test before r[0] is read. The switches themselves need no restoring in the test, because the base fixture resets D's state. Nothing outside the tests has to change.

@@ -19,6 +19,12 @@
     LogFixture::SetUp();
     StartDebugger();
   }
+  // The base tear-down leaves engine::Debug alone. Clearing it here also covers a test that a
+  // failed assertion ended early.
+  void TearDown() override {
+    engine::Debug::ResetForTests();
+    LogFixture::TearDown();
+  }
   // Runs a chunk; the error text when it raised, else "".
   std::string Run(const std::string& code) {
     engine::lua::LuaEnv env;
@@ -28,6 +34,12 @@
       return e.Message();
     }
     return {};
+  }
+  // Like Run, with debug lines recorded from a clean start; they stay readable until TearDown.
+  std::string RunRecordingLines(const std::string& code) {
+    engine::Debug::ResetForTests();
+    engine::Debug::SetRecording(true);
+    return Run(code);
   }
 };
 
@@ -116,19 +128,44 @@
   EXPECT_EQ(r[0].Message, "w");
 }
 
+// Here C++ writes the switches and the script reads them. The hidden message shows that the gate
+// is closed, and the single record also shows that DrawRect logs nothing.
+TEST_F(LogExportsTest, ThreadIdAndRectIgnoreTheSwitches) {
+  D::EnableLog = false;
+  D::EnableWarning = false;
+  D::EnableError = false;
+  ASSERT_EQ(RunRecordingLines(R"(
+    assert(D.EnableLog == false and D.EnableWarning == false and D.EnableError == false)
+    D.Log("hidden")
+    D.LogThreadID()
+    D.DrawRect(0,1,0, 0,0,0, 1,1,0, 1,0,0)
+  )"),
+            "");
+  EXPECT_EQ(engine::Debug::Lines().size(), 4u);
+  auto r = TakeRecords();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].Type, KDBLogType::Log);
+  EXPECT_EQ(r[0].Message, "ThreadID ->" + std::to_string(engine::CurrentThreadId()));
+}
+
 // The twelve numbers are four corners in the order left top, left bottom, right top, right bottom.
 // The last of the four lines runs from right bottom (1,0,0) back to left bottom (0,0,0).
 TEST_F(LogExportsTest, DrawRectTakesTheCornersAsNumbers) {
-  engine::Debug::ResetForTests();
-  engine::Debug::SetRecording(true);
-  ASSERT_EQ(Run("D.DrawRect(0,1,0, 0,0,0, 1,1,0, 1,0,0)"), "");
+  ASSERT_EQ(RunRecordingLines("D.DrawRect(0,1,0, 0,0,0, 1,1,0, 1,0,0)"), "");
   const auto& lines = engine::Debug::Lines();
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[3].from, (engine::Vector3{1, 0, 0}));
-  EXPECT_EQ(lines[3].to, (engine::Vector3{0, 0, 0}));
-  // The fixture does not reset engine::Debug, so recording and its lines are cleared here for
-  // later tests.
-  engine::Debug::ResetForTests();
+  const engine::Vector3 leftTop{0, 1, 0}, leftBottom{0, 0, 0}, rightTop{1, 1, 0}, rightBottom{1, 0, 0};
+  const std::pair<engine::Vector3, engine::Vector3> expected[] = {
+      {leftTop, leftBottom},
+      {leftTop, rightTop},
+      {rightTop, rightBottom},
+      {rightBottom, leftBottom},
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].from, expected[i].first);
+    EXPECT_EQ(lines[i].to, expected[i].second);
+  }
 }
 
 }  // namespace
